The removal fault cases only look at a dispatcher whose single removal either fails or does not. Nothing checks that a failure stays confined to the removal it hits. Cover two more situations: a pool refusal that falls between two removals the pool accepts, and a removal that proceeds normally after an earlier one had no memory for its record. Also, when the pool refusal case gives up early, the host callback can still write to variables that no longer exist. What a removal reports must stay valid until the dispatcher is gone. Keep every existing check.

The dispatcher has two fallbacks for removing an endpoint whose connection ended. If the thread pool refuses the work item, the removal happens on the thread that reported the end. If there is no memory for the removal record, nothing is queued and the endpoint stays listed until shutdown. The present cases exercise both fallbacks, but each case looks at one removal at most in the life of a dispatcher.

In the pool case, every row sets `OnClientRemoved` to `WillOnce`, starts a dispatcher, lets one client leave and destroys the dispatcher again. The refused removal is therefore always the first and the last one that dispatcher sees. A fallback that damaged something for the next removal, such as a lock left held or a stale list entry, could still pass all the rows.

The memory case has the same limit from the other side. It expects the host to hear nothing, so it cannot say whether a removal that comes after the failed one still works. That is a real question, because the failed removal deliberately leaves a dead endpoint in the list, and the next removal has to find its own endpoint beside it.

There is also a weakness in how the pool case records what it sees. The mutex, the vector `removedOn` and `removedId` are locals of the loop body, and the action given to the mock captures them by reference. When the wait for the removal times out, `ASSERT_TRUE` returns from the test and those locals die, while the dispatcher is still there. A late removal would then lock a destroyed mutex and append to a destroyed vector, so an ordinary failure could become a crash that hides its own message.

The new cases need the same record, and copying the locals into each of them would spread that hazard. I therefore move the record into the fixture `DispatcherRemovalFault`. `NoteRemoval` stores the id and the name of the calling thread as one `SRemoval`, `Removals` returns a copy under the mutex, and `WaitForRemovals` polls until enough entries have arrived. `ThreadName` had its only purpose in that recording, so its two calls move into `NoteRemoval`.

Fixture members alone do not settle the lifetime. `m_pDispatcher` belongs to a base class, and members of the derived fixture are destroyed before the bases. The fixture therefore overrides `TearDown`, resets the dispatcher there and then calls the base version. The dispatcher's contract is that its shutdown waits for callbacks already inside, so after the reset no thread can reach the record. A second reset of an empty pointer does nothing, so cases that destroy the dispatcher themselves are unaffected.

For the refusal between two accepted removals I use the count that `CScopedFault` already offers. Arming `eQueueUserWorkItem` with 2 makes only the second call from that moment fail. One client, B, connects first and stays. Client A then connects, closes and is waited for, three times in a row. I wait for each removal before the next connect because that fixes which removal makes the second call.

Here are the values that should result. In the first round `pool.Made()` is 0 and the removal arrives on a thread named `TxWorkItem`. In the second round `Made()` becomes 1 and the thread has some other name. In the third round `Made()` is still 1 and the thread is `TxWorkItem` again. After each round `DataDispatcher/ClientCount` must come back to 1. The failure line must be logged exactly once over the whole case.

Letting the same identity come back each time is deliberate. The dispatcher has a policy hook that can refuse a client as already connected, so a stale entry for A may well show up as a failed reconnect. The counter check catches a leftover entry in any event. Three different clients would also work, but they would lose this extra bit of evidence.

For the memory case I add a separate test instead of extending the existing one. The existing test states that the host hears nothing at all, and that statement is worth keeping as strict as it is. In the new test, A closes while `CFailNothrowNew` is armed, and the test waits for the out-of-memory line. The fault is then disarmed and B closes. Exactly one removal must reach the host, on a pool thread, and the counter must settle at 1, which is A's leftover entry. `Shutdown` then brings the counter to 0.

It matters that the removed endpoint is B and not A. The present check compares the id with -1 and says that the client that stayed was removed, so -1 is probably the id of the first TCP client. I follow that convention: the client whose endpoint must stay connects first in both new tests, and the removed id must differ from -1. I prefer this to asserting an exact id for the removed client, because that would rest on a numbering rule that these tests do not need.

In the existing rows the recorded list now outlives a row, so each row remembers how many removals there were before it and waits for one more. For the first row that means 0 before and a wait for 1, and for the third row 2 before and a wait for 3. `WillOnce` still limits each row to a single call. The id check, the `Id=` log check and the thread check all remain. The thread check becomes one comparison of whether the name is `kPoolThread` with `!row.refused`, and it prints the actual name when it fails.

One race needs care. The host is told while the endpoint-list lock is held, and the counter may be updated slightly later. Both new tests therefore wait for the counter instead of reading it once, as the present rows do. `NoteRemoval` only takes its own short mutex and appends, so it does not block in a callback where the dispatcher asks hosts not to block.

Both new tests end with `DestroyWithoutWaitingForRemovals`. That is the check that pending removals are counted out correctly when failed and successful ones are mixed: if one were missed, the destructor would sit out its wait and the test would fail. I also extend the opening comment of the file, since it lists what the cases reach and would otherwise leave out the removals around a failed one.

@@ -1,6 +1,7 @@
 // The dispatcher's fallbacks when a system call or an allocation fails, reached through the
-// stand-ins' fault seam: a worker whose wait fails, a removal that the thread pool refuses, and a
-// removal without memory for its record.
+// stand-ins' fault seam: a worker whose wait fails, a removal that the thread pool refuses, a
+// removal without memory for its record, and the removals around a failed one, which must not
+// notice it.
 
 #include "DataDispatcher.h"
 #include "ServerTestSupport.h"
@@ -22,9 +23,43 @@
 {
 };
 
+// The name that the thread pool's threads carry.
+constexpr const char *kPoolThread = "TxWorkItem";
+
 class DispatcherRemovalFault : public CDispatcherTest
 {
   protected:
+    // One call of the host's OnClientRemoved: the endpoint's id and the calling thread's name.
+    struct SRemoval
+    {
+        long id;
+        std::string thread;
+    };
+
+    // The dispatcher goes before the record of removals, which its callbacks write to.
+    void TearDown() override
+    {
+        m_pDispatcher.reset();
+        CDispatcherTest::TearDown();
+    }
+    // What the cases let OnClientRemoved do.
+    void NoteRemoval(long id)
+    {
+        char name[16] = {};
+        pthread_getname_np(pthread_self(), name, sizeof name);
+        std::lock_guard<std::mutex> lock(m_RemovalMutex);
+        m_Removals.push_back({id, name});
+    }
+    std::vector<SRemoval> Removals()
+    {
+        std::lock_guard<std::mutex> lock(m_RemovalMutex);
+        return m_Removals;
+    }
+    // Waits until the host heard of at least count removals; false at the deadline.
+    bool WaitForRemovals(size_t count)
+    {
+        return TestSupport::WaitFor([&] { return Removals().size() >= count; });
+    }
     // Destroys the dispatcher; true when that did not sit out the destructor's wait (3 s) for
     // removals still pending, that is when every queued removal was counted out.
     bool DestroyWithoutWaitingForRemovals()
@@ -33,14 +68,11 @@
         m_pDispatcher.reset();
         return std::chrono::steady_clock::now() - before < std::chrono::milliseconds(2500);
     }
+
+  private:
+    std::mutex m_RemovalMutex;
+    std::vector<SRemoval> m_Removals;
 };
-
-std::string ThreadName()
-{
-    char name[16] = {};
-    pthread_getname_np(pthread_self(), name, sizeof name);
-    return name;
-}
 
 size_t CountAt(const TestSupport::CLogCapture &log, const std::string &text, int level,
                const std::string &function)
@@ -98,14 +130,8 @@
     {
         SCOPED_TRACE(row.name);
         m_Log.Clear();
-        std::mutex mutex;
-        std::vector<std::string> removedOn;
-        long removedId = 0;
-        EXPECT_CALL(m_Notify, OnClientRemoved(_)).WillOnce([&](long id) {
-            std::lock_guard<std::mutex> lock(mutex);
-            removedOn.push_back(ThreadName());
-            removedId = id;
-        });
+        const size_t before = Removals().size();
+        EXPECT_CALL(m_Notify, OnClientRemoved(_)).WillOnce([this](long id) { NoteRemoval(id); });
         Start();
         auto b = Connect("B", kGuidB, {kEventA});
         std::unique_ptr<CRawClient> tcp;
@@ -124,10 +150,7 @@
                 tcp = Connect("A", kGuidA, {kEventA});
                 tcp->Close();
             }
-            ASSERT_TRUE(TestSupport::WaitFor([&] {
-                std::lock_guard<std::mutex> lock(mutex);
-                return !removedOn.empty();
-            })) << "the host never heard of the removal";
+            ASSERT_TRUE(WaitForRemovals(before + 1)) << "the host never heard of the removal";
             EXPECT_EQ(pool.Made(), row.refused ? 1u : 0u);
         }
         EXPECT_TRUE(
@@ -135,18 +158,42 @@
         EXPECT_EQ(CountAt(m_Log, "QueueUserWorkItem failed; removing on this thread", 4,
                           "TXLNK::CDataDispatcher::OnDisconnected"),
                   row.refused ? 1u : 0u);
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            EXPECT_NE(removedId, -1) << "the client that stayed was removed";
-            EXPECT_EQ(m_Log.Count("Id=" + std::to_string(removedId)), 1u);
-            if (row.refused)
-                EXPECT_NE(removedOn.at(0), "TxWorkItem");
-            else
-                EXPECT_EQ(removedOn.at(0), "TxWorkItem");
-        }
+        const SRemoval removal = Removals().back();
+        EXPECT_NE(removal.id, -1) << "the client that stayed was removed";
+        EXPECT_EQ(m_Log.Count("Id=" + std::to_string(removal.id)), 1u);
+        EXPECT_EQ(removal.thread == kPoolThread, !row.refused) << "removed on " << removal.thread;
         EXPECT_TRUE(DestroyWithoutWaitingForRemovals()) << "a removal was never counted out";
         ::testing::Mock::VerifyAndClearExpectations(&m_Notify);
     }
+}
+
+// One refusal between two removals that the pool takes: only the refused one is made on the
+// reporting thread, and each time the list is left fit for the same client to come back.
+TEST_F(DispatcherRemovalFault, ARefusalChangesNoRemovalBeforeOrAfterIt)
+{
+    EXPECT_CALL(m_Notify, OnClientRemoved(_)).Times(3).WillRepeatedly([this](long id) {
+        NoteRemoval(id);
+    });
+    Start();
+    auto b = Connect("B", kGuidB, {kEventA});
+    TestSupport::CScopedFault pool(EFaultPoint::eQueueUserWorkItem, 2);
+    for (size_t round = 1; round <= 3; ++round)
+    {
+        SCOPED_TRACE(round);
+        auto a = Connect("A", kGuidA, {kEventA});
+        a->Close();
+        ASSERT_TRUE(WaitForRemovals(round)) << "the host never heard of the removal";
+        ASSERT_TRUE(
+            TestSupport::WaitFor([&] { return Counter("DataDispatcher/ClientCount") == 1; }));
+        const SRemoval removal = Removals().back();
+        EXPECT_NE(removal.id, -1) << "the client that stayed was removed";
+        EXPECT_EQ(removal.thread == kPoolThread, round != 2) << "removed on " << removal.thread;
+        EXPECT_EQ(pool.Made(), round < 2 ? 0u : 1u);
+    }
+    EXPECT_EQ(CountAt(m_Log, "QueueUserWorkItem failed; removing on this thread", 4,
+                      "TXLNK::CDataDispatcher::OnDisconnected"),
+              1u);
+    EXPECT_TRUE(DestroyWithoutWaitingForRemovals()) << "a removal was never counted out";
 }
 
 // Without memory for the removal record nothing is queued: the endpoint stays listed, the host
@@ -179,3 +226,31 @@
     EXPECT_EQ(Counter("DataDispatcher/ClientCount"), 0);
     EXPECT_TRUE(DestroyWithoutWaitingForRemovals());
 }
+
+// With memory again, the next removal goes the pool's road and takes its own endpoint out of the
+// list, not the one that the failed removal left there.
+TEST_F(DispatcherRemovalFault, ARemovalAfterOneWithoutMemoryIsMadeByThePool)
+{
+    EXPECT_CALL(m_Notify, OnClientRemoved(_)).WillOnce([this](long id) { NoteRemoval(id); });
+    Start();
+    auto a = Connect("A", kGuidA, {kEventA});
+    auto b = Connect("B", kGuidB, {kEventA});
+    {
+        TestSupport::CFailNothrowNew memory;
+        a->Close();
+        ASSERT_TRUE(TestSupport::WaitFor([&] {
+            return CountAt(m_Log, "Out of memory for AsyncData", 4,
+                           "TXLNK::CDataDispatcher::OnDisconnected") == 1;
+        })) << "the removal's allocation never failed";
+    }
+    b->Close();
+    ASSERT_TRUE(WaitForRemovals(1)) << "the host never heard of the removal";
+    const SRemoval removal = Removals().back();
+    EXPECT_NE(removal.id, -1) << "the endpoint left in the list was removed";
+    EXPECT_EQ(removal.thread, kPoolThread);
+    EXPECT_TRUE(TestSupport::WaitFor([&] { return Counter("DataDispatcher/ClientCount") == 1; }));
+
+    m_pDispatcher->Shutdown();
+    EXPECT_EQ(Counter("DataDispatcher/ClientCount"), 0);
+    EXPECT_TRUE(DestroyWithoutWaitingForRemovals()) << "a removal was never counted out";
+}
